The crash handler promises a report for five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The raised-signal test sends SIGABRT alone and accepts a report that stops after the code heading. The uninstall test looks at SIGBUS alone. Nothing drives the handler from a thread whose stack is used up, although that is why it runs on an alternate stack. Please have the tests cover the raised-signal path and the install/uninstall path for all five signals, require the complete code bytes there, and cover a stack overflow, so a regression in any of these shows up.

The handler's contract covers five signals: it writes "error.log", tells the player, and ends the process by the same signal. It also runs on the thread's alternate signal stack. The tests at hand hold it to only part of that. The one that raises a signal uses SIGABRT, and the one about uninstalling reads the action of SIGBUS and no other. A mistake that concerns only SIGILL or SIGFPE, such as leaving one of them out of the list of installed signals, passes both.

The child already resets all five signals to SIG_DFL, with the list written inline in the loop header. I need the same five in two more tests, so I want a single array, kCrashSignals, placed next to kCrashUnmapped. The child's loop then reads from it. The order and the values stay as they are, so the child starts with the same default actions as today.

For the raised signals I turn the abort test into a loop over kCrashSignals. Every round gets its own ts::TempDir, because a leftover "error.log" or "notice.txt" from one signal could otherwise satisfy the checks of the next. A SCOPED_TRACE with the signal number tells which round fails. The test gets a new name, since it is no longer about abort alone, and SIGABRT remains one of the rounds with its checks kept.

I considered provoking each signal by a genuine fault: an illegal instruction, a division by zero, a truncated mapping. Those depend on the processor and on compiler settings. A trap instruction does not give SIGILL everywhere, and an integer division by zero does not trap everywhere. raise() delivers exactly the signal I ask for, and the abort test already relies on it. What matters here is which signals are installed, reported and raised again, and raise() exercises all of that.

The present abort test asks only that "\nCPU Code:\n" occurs in the log. Take a report that ends right after that heading: find returns some position p, p is not npos, and the check passes although no code byte was written. The new check also wants the size to be p + 11 + 8 * 75, which means the 11 characters of the heading followed by 600 characters of code lines. The truncated report has size p + 11, so it now fails.

That stricter check goes into a helper, CrashExpectOwnCode, because both the loop and the overflow test need it. It first asserts that the heading exists. Without that, npos plus 611 wraps round to 610, and a log of that length with no heading would pass the size comparison. On x86-64 it then takes RIP from the log and compares the reported bytes with the bytes this process holds at the same address. That is sound because the forked child has the same mappings as the test program, and for a raised signal the address probably lies in the C library, which is mapped before the fork.

The stack overflow is the case for which an alternate stack exists. When the normal stack is full, the kernel cannot push a signal frame onto it, so a handler without SA_ONSTACK, or without a registered stack, never runs, and the process dies with no report. The uninstall test reads the SA_ONSTACK flag for SIGBUS, but a flag does not show that a usable stack was registered. Only a child that really runs out of stack shows that.

The overflow has to be reliable and cheap. If the stack limit of the shell is unlimited, a runaway recursion could eat a great deal of memory before it faults. The child therefore lowers its soft RLIMIT_STACK to 1 MiB in the prepare step and keeps the hard limit as it is. The limit concerns the child and the notice script it starts, and a small shell script is content with 1 MiB. The test process itself is untouched.

The recursion must also survive the optimiser. CrashExhaustStack holds a volatile array of 4096 bytes, writes one cell before the recursive call and reads it after, so the call is not in tail position and every level needs its own storage. The depth is finite: 1u << 20 levels of 4096 bytes come to 4 GiB, while the limit of 1 MiB is reached after about 256 levels. If a build used much smaller frames, the depth would still leave ample margin. If the recursion ever returned, the child would not die by a signal and the WIFSIGNALED assertion would fail, so the test cannot hang.

The uninstall test has the same shape as before, only wider. A small lambda, actionOf, reads the current action of one signal. I collect the five actions before installing, check CrashExceptionFilter and SA_ONSTACK for each while installed, and compare each sa_handler afterwards. Suppose SIGFPE were installed but not restored. Today only SIGBUS is compared, so the test passes. With the loop, the action of SIGFPE is still the filter while the stored one is whatever the test started with, so the comparison fails and prints the signal number.

For one concrete round, take SIGBUS. Today no child in the abort test receives it. In the loop the child raises it, and WTERMSIG must equal SIGBUS, stderr must be the notice text plus a newline, and "notice.txt" must hold "--crash-notice\n". I expect these to hold with the handler as it stands, because its contract makes no distinction between the five signals.

The opening comment lists what the file covers, so it has to mention the five signals and the used-up stack. The production code needs no change, and the new calls are getrlimit and setrlimit, which belong to the resource-limit interface, along with helpers already at hand for reading registers and code bytes. No existing check is weakened: the heading check moves into the helper, and the SIGBUS checks continue as one round of the loop.

@@ -1,7 +1,8 @@
 // The fatal-signal handler in a forked child of the test: the child's "error.log" against the
 // bytes of this very program at the reported instruction address (the child is a copy of it),
 // the notice process (a shell script standing in for the program), the child ending by the
-// signal, a fault inside the handler and a working folder that no longer exists.
+// signal (for each of the five), a fault inside the handler, a used-up stack and a working
+// folder that no longer exists.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 
 // An address no program maps (the first page stays unmapped).
 constexpr uintptr_t kCrashUnmapped = 0x10;
+
+// The signals the handler is installed for.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 struct CrashChildResult {
     int status = 0;
@@ -51,7 +55,7 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
         if (chdir(folder.c_str()) != 0) _exit(90);
-        for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(s, SIG_DFL);
+        for (int s : kCrashSignals) signal(s, SIG_DFL);
         SetCrashNoticeProgram(notice.c_str());
         if (prepare) prepare();
         if (!InstallCrashHandler(1)) _exit(91);
@@ -107,6 +111,28 @@
 
 void CrashWriteToUnmapped() { *reinterpret_cast<volatile int*>(kCrashUnmapped) = 1; }
 void CrashJumpToUnmapped() { reinterpret_cast<void (*)()>(kCrashUnmapped)(); }
+
+// Takes about a page of stack a level; the read after the call keeps it a real recursion.
+unsigned CrashExhaustStack(unsigned depth) {
+    volatile unsigned char page[4096];
+    volatile unsigned char& cell = page[depth % sizeof(page)];
+    cell = static_cast<unsigned char>(depth);
+    if (depth == 0) return 0;
+    return CrashExhaustStack(depth - 1) + cell;
+}
+
+// The log holds all its code lines, and their bytes are this process's own at the reported
+// address.
+void CrashExpectOwnCode(const std::string& log) {
+    const size_t at = log.find("\nCPU Code:\n");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.size(), at + 11 + 8 * 75) << log;
+#if defined(__x86_64__)
+    const uintptr_t rip = CrashRegister(log, "RIP");
+    ASSERT_NE(rip, 0u) << log;
+    EXPECT_EQ(CrashCodeBytes(log), CrashOwnBytes(rip));
+#endif
+}
 
 TEST(CrashReport, AFaultWritesTheRegistersAndTheCodeBytesAndEndsBySigsegv) {
     ts::TempDir dir;
@@ -188,12 +214,33 @@
     EXPECT_FALSE(r.haveErrorLog);
 }
 
-TEST(CrashReport, AnAbortIsReportedAndEndsByTheAbortSignal) {
-    ts::TempDir dir;
-    const CrashChildResult r = RunCrashingChild(dir.path(), nullptr, [] { raise(SIGABRT); });
-    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-    EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
-    EXPECT_NE(r.errorLog.find("\nCPU Code:\n"), std::string::npos);
+TEST(CrashReport, EachRaisedSignalIsReportedAndEndsTheProcessByThatSignal) {
+    for (int s : kCrashSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        ts::TempDir dir;
+        const CrashChildResult r = RunCrashingChild(dir.path(), nullptr, [s] { raise(s); });
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+        EXPECT_EQ(WTERMSIG(r.status), s);
+        CrashExpectOwnCode(r.errorLog);
+        EXPECT_EQ(r.stderrText, std::string(kCrashNoticeText) + "\n");
+        EXPECT_EQ(r.notice, "--crash-notice\n");
+    }
+}
+
+// With the stack used up the handler can only run on the alternate stack.
+TEST(CrashReport, AUsedUpStackIsStillReported) {
+    ts::TempDir dir;
+    // A small stack, so that the recursion ends soon whatever the shell's limit.
+    const auto smallStack = [] {
+        struct rlimit stack {};
+        getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = 1 << 20;
+        setrlimit(RLIMIT_STACK, &stack);
+    };
+    const CrashChildResult r = RunCrashingChild(dir.path(), smallStack, [] { CrashExhaustStack(1u << 20); });
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status << r.stderrText;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    CrashExpectOwnCode(r.errorLog);
     EXPECT_EQ(r.notice, "--crash-notice\n");
 }
 
@@ -231,18 +278,25 @@
 }
 
 TEST(CrashReport, UninstallingPutsThePreviousActionsBack) {
-    struct sigaction before {};
-    sigaction(SIGBUS, nullptr, &before);
+    const auto actionOf = [](int s) {
+        struct sigaction action {};
+        sigaction(s, nullptr, &action);
+        return action;
+    };
+    std::vector<struct sigaction> before;
+    for (int s : kCrashSignals) before.push_back(actionOf(s));
     ASSERT_TRUE(InstallCrashHandler(1));
-    struct sigaction during {};
-    sigaction(SIGBUS, nullptr, &during);
-    EXPECT_EQ(during.sa_sigaction, &CrashExceptionFilter);
-    EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
+    for (int s : kCrashSignals) {
+        const struct sigaction during = actionOf(s);
+        EXPECT_EQ(during.sa_sigaction, &CrashExceptionFilter) << s;
+        EXPECT_TRUE(during.sa_flags & SA_ONSTACK) << s;
+    }
     EXPECT_FALSE(InstallCrashHandler(0));
     EXPECT_FALSE(CrashHandlerInstalled());
-    struct sigaction after {};
-    sigaction(SIGBUS, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const struct sigaction after = actionOf(kCrashSignals[i]);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << kCrashSignals[i];
+    }
 }
 
 }  // namespace
